At dump level 2 the report of a failed client call prints the status vector as bare numbers. The names the client supplies with an error, such as the violated constraint and its table, appear there only as addresses, and for SQLCODEs like -803 no other line of the report gives them. Someone reading the log cannot tell which constraint failed.

The level 2 report should also list the vector's contents readably: every code on its own line, followed by the texts and numbers that belong to it. Control characters in those texts must not break a line. Level 1 reports and the existing level 2 lines stay as they are.

At level 2 `DumpStatusLongs` prints `statusVector[0]` and then every further element up to `ISC_STATUS_LENGTH` with `%ld`. That is faithful to memory but not to meaning. The vector is a list of typed arguments, and when an argument is a text, its value is a pointer. Printed as a long, the pointer says nothing to a reader, and it probably differs from one run to the next.

The rest of `ReportSqlStatus` fills this gap only for some failures. The interpreted messages, which have the names filled in, are fetched at level 2 when `wantsInterpretedMessages` is true: SQLCODE above 100, below -900, or exactly -836. For any other code the report keeps the generic text from `isc_sql_interprete`. That text is chosen by the SQLCODE alone, so it cannot name the object involved.

A unique key violation shows the cost. Suppose the vector holds 1, 335544665, 2, a pointer to PK_ITEM, 2, a pointer to ITEM, 0, and `lastSqlCode` is -803. Since -803 is neither above 100 nor below -900, and is not -836, `interpreted` stays false. The present report is the raw longs, the SQLCODE line and one generic text, and the two names appear only as two large integers. With the new list, one more line follows the text: a tab, an asterisk, then `gds code 335544665, "PK_ITEM", "ITEM"`.

The obvious smaller change is to widen `wantsInterpretedMessages` to all codes. I decide against it because an interpreted message replaces the SQLCODE text after the dash, so existing level 2 lines would change for every ordinary error. It would also still leave out the numeric gds codes, which are what one looks up or compares. A separate list adds the missing facts and leaves the present lines alone.

I also do not want to decode inside `DumpStatusLongs`. It is used on its own when an information call fails, and its job is the raw dump. Following pointers is a stronger demand on the vector than printing integers. `ReportSqlStatus` already passes the vector to `fb_interpret` for some codes, which has to follow the same text pointers, so the list belongs there. I put a short comment above `DumpStatusLongs` to say that its text arguments show as addresses and where their contents are listed.

Reading the vector needs one rule about size. An argument normally takes two longs, its type and its value. A counted text, `isc_arg_cstring`, takes three: type, length and address. `nextStatusArgument` picks the width from the type and takes the value from the last of those longs. If the width were wrong for a counted text, every later argument would be read from the wrong position, and a length could be taken for a type.

The walk stops in two cases. `isc_arg_end` closes the list, so longs left behind it by an earlier failure are not listed, although the raw dump still prints them. An argument that would reach past `ISC_STATUS_LENGTH` is not read either: with a length of 20, a two-long argument at index 18 is accepted and one at index 19 is refused. The raw dump never had this concern because it only visits each element once.

Layout comes from a small table, `kCodeArguments`. Gds codes, warnings, the SQLSTATE, ready-made messages and system errors each begin a line with a name. Texts, numbers and any type missing from the table are treated as parameters of the code before them and follow it after a comma. An argument type that I have not foreseen therefore still appears as a number instead of vanishing. Should a parameter ever come first, it opens a line of its own.

A connection failure shows the grouping. Take 1, 335544721, 2, a pointer to the text dbhost, 1, 335544722, 7, 111, 0 with SQLCODE -902. The interpreted messages are already printed here, because -902 is below -900. The list adds three lines: `gds code 335544721, "dbhost"`, then `gds code 335544722`, then `system error 111`. I accept the overlap with the messages, since a list that came and went with the SQLCODE would be harder to rely on.

The texts can carry user data, for instance the value that failed a conversion, and such a value may contain a line break. `printQuotedText` writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, so A, line feed, B comes out as `"A\x0AB"` and stays on one line. Bytes from 0x80 upwards pass through unchanged, because in a multi-byte character set they are ordinary letters. The quotes also make an empty text or trailing blanks noticeable. A null text pointer is shown as an empty text.

All output goes through `printMessage` and `writeMessage` on the stream `out`. This matters because standard output may be held while a load batch waits, and a direct `fwrite` would then put the list ahead of the report it belongs to. The list comes after the further messages and before the SQLDA dumps, so it is covered by the existing `flushMessages` at the end.

The level test now stands in three places: in `DumpStatusLongs` as `statusDumpLevel < 2` and twice in `ReportSqlStatus` as `level >= 2`. The list would need a fourth. I give the condition one name, `fullDumpWanted`, defined as `statusDumpLevel >= 2`, which is the exact complement of the first form. `ReportSqlStatus` still reads it once at the top, as it does with `level`, so a single report uses one answer throughout.

Callers pass the same arguments and get the same results. They notice one thing: level 2 reports of failed client calls get longer. At level 1 `fullDump` is false and no new line is written. The description of `ReportSqlStatus` beside its declaration speaks only of the SQLDAs at level 2, so it should mention the list when that header is next touched.

A test can fill `statusVector` by hand, set `lastSqlCode` and compare what reaches `messageStream`. It should pin the -803 case with both names on the code's line, a counted text followed by another code to prove the three-long step, and a text with a line feed. It should also check an argument type in the last element, which must not be read, leftover longs behind the end marker, which must not be listed, and a level 1 report without the list. The raw dump needs a looser comparison wherever a pointer stands in it.

@@ -5,6 +5,9 @@
 //   client call --statusVector/lastSqlCode--> ReportSqlStatus --printMessage--> messageStream
 //   dblib result --lastDblibError--> ReportDblibError --printMessage--> standard output
 //   (either held with standard output while a load batch waits: common/messagesink.h)
+//
+// At dump level 2 the report also lists the arguments of the status vector: a
+// line for each code, with the texts and numbers the client gave for it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,19 @@
 struct ErrorText {
   int code;
   const char *text;
+};
+
+// One argument of the status vector, read by nextStatusArgument.
+struct StatusArgument {
+  ISC_STATUS type;   // isc_arg_...
+  ISC_STATUS value;  // the number, or the address of the text
+  const char *text;  // null when the argument is a number
+  int length;        // bytes of text
+};
+
+struct ArgumentName {
+  ISC_STATUS type;
+  const char *name;
 };
 
 // Several codes share a text; kDbTruncated's text has no closing parenthesis.
@@ -67,12 +83,96 @@
     {kDbSqldaCounts, "invalid counts in data SQLDAs"},
 };
 
+// The arguments that begin a line of the list. Those of any other type (texts,
+// numbers) are parameters of the code before them and follow on its line.
+constexpr ArgumentName kCodeArguments[] = {
+    {isc_arg_gds, "gds code"},
+    {isc_arg_warning, "warning"},
+    {isc_arg_sql_state, "SQLSTATE"},
+    {isc_arg_interpreted, "message"},
+    {isc_arg_unix, "system error"},
+    {isc_arg_win32, "system error"},
+};
+
 constexpr int kMessageSize = 512;
+
+// Dump level 2: raw longs, status arguments and SQLDAs are reported too.
+bool fullDumpWanted() { return runSettings->statusDumpLevel >= 2; }
 
 // The SQLCODEs whose interpreted status messages say more than the SQLCODE
 // text: engine-level failures and exceptions raised by procedures.
 bool wantsInterpretedMessages(long sqlCode) {
   return sqlCode > 100 || sqlCode < -900 || sqlCode == -836;
+}
+
+// Name of an argument type that begins a line, or nullptr for a parameter.
+const char *codeArgumentName(ISC_STATUS type) {
+  for (const ArgumentName &entry : kCodeArguments)
+    if (entry.type == type) return entry.name;
+  return nullptr;
+}
+
+// Reads the argument that starts at statusVector[*index] and moves *index past
+// it. False, with nothing changed, at the end of the list and for an argument
+// that would reach past the vector.
+bool nextStatusArgument(int *index, StatusArgument *argument) {
+  const int start = *index;
+  if (start >= ISC_STATUS_LENGTH || statusVector[start] == isc_arg_end) return false;
+  const ISC_STATUS type = statusVector[start];
+  // A counted text takes three longs (type, length, address), the others two.
+  const int longs = type == isc_arg_cstring ? 3 : 2;
+  if (start + longs > ISC_STATUS_LENGTH) return false;
+
+  const ISC_STATUS value = statusVector[start + longs - 1];
+  *argument = {type, value, nullptr, 0};
+  if (type == isc_arg_string || type == isc_arg_cstring || type == isc_arg_interpreted ||
+      type == isc_arg_sql_state) {
+    argument->text = "";
+    if (value != 0) {
+      argument->text = reinterpret_cast<const char *>(value);
+      argument->length = type == isc_arg_cstring
+                             ? static_cast<int>(statusVector[start + 1])
+                             : static_cast<int>(std::strlen(argument->text));
+    }
+  }
+  *index = start + longs;
+  return true;
+}
+
+// Writes the text between double quotes; a control byte, which could break the
+// line, shows as \xNN.
+void printQuotedText(FILE *out, const char *text, int length) {
+  printMessage(out, "\"");
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    writeMessage(out, text + start, static_cast<size_t>(i - start));
+    printMessage(out, "\\x%02X", static_cast<unsigned>(byte));
+    start = i + 1;
+  }
+  writeMessage(out, text + start, static_cast<size_t>(length - start));
+  printMessage(out, "\"");
+}
+
+// Lists the arguments of the status vector, one line for each code.
+void printStatusArguments(FILE *out) {
+  StatusArgument argument;
+  int index = 0;
+  bool lineOpen = false;
+  while (nextStatusArgument(&index, &argument)) {
+    const char *name = codeArgumentName(argument.type);
+    if (name != nullptr)
+      printMessage(out, "%s\t* %s ", lineOpen ? "\r\n" : "", name);
+    else
+      printMessage(out, "%s", lineOpen ? ", " : "\t* ");
+    lineOpen = true;
+    if (argument.text != nullptr)
+      printQuotedText(out, argument.text, argument.length);
+    else
+      printMessage(out, "%ld", static_cast<long>(argument.value));
+  }
+  if (lineOpen) printMessage(out, "\r\n");
 }
 
 }  // namespace
@@ -94,9 +194,11 @@
   return lastSqlCode;
 }
 
+// A text argument shows here as its address only; ReportSqlStatus lists the
+// texts themselves (printStatusArguments).
 void DumpStatusLongs(const char *label) {
   FILE *out = dbMessages();
-  if (runSettings->statusDumpLevel < 2) {
+  if (!fullDumpWanted()) {
     printMessage(out, "ISC error code: %ld\r\n", static_cast<long>(statusVector[1]));
     return;
   }
@@ -109,7 +211,7 @@
 
 void ReportSqlStatus(const char *label, QueryRecord *query) {
   FILE *out = dbMessages();
-  const int level = runSettings->statusDumpLevel;
+  const bool fullDump = fullDumpWanted();
   RememberClientFailure();
   DumpStatusLongs(label);
 
@@ -118,7 +220,7 @@
 
   const ISC_STATUS *position = statusVector;
   bool interpreted = false;
-  if (level >= 2 && wantsInterpretedMessages(lastSqlCode)) {
+  if (fullDump && wantsInterpretedMessages(lastSqlCode)) {
     char first[kMessageSize] = {};
     // Without an interpreted message the SQLCODE text stays.
     if (fb_interpret(first, sizeof first, &position) > 0) {
@@ -138,7 +240,9 @@
       printMessage(out, "\t+ %s\r\n", further);
   }
 
-  if (query != nullptr && level >= 2 && FindQuery(query) == kDbOk) {
+  if (fullDump) printStatusArguments(out);
+
+  if (query != nullptr && fullDump && FindQuery(query) == kDbOk) {
     if (query->inputCount > 0 && currentQuery->inputSqlda != nullptr)
       DumpSqlda("input", currentQuery->inputSqlda, currentQuery->inputDataLengths);
     if (query->outputCount > 0 && currentQuery->outputSqlda != nullptr)
